The barcode fuzz target reads its input bytes and checks the generator in one long function. The flags in byte 1 are bare masks from 1 to 32, and the header comment says only "flags", so anyone reading a failing input has to work out each bit from the setter it touches. The symbology count is also written once as a number next to its constant.

Please separate the reading of the input from the checks and give every flag bit a readable meaning. Each existing input must still produce the same barcode, so that saved inputs stay useful.

LLVMFuzzerTestOneInput starts by rejecting sizes below 6 or above 4096. It then spends thirteen lines turning bytes into properties of a TfrBarcode before it reaches the encoding. Those lines define the input format, while the rest of the function is about what must hold for the result. With the two mixed, a reader who wants to know what an input means has to pick the format out of setter calls.

The flags byte is the worst part. The expression data[1] is masked six times, with 1, 2, 4, 8, 16 and 32, and no mask says what it stands for. The header comment does not help, because it only says "byte 1 flags". Two smaller repetitions sit beside it: int8_t(data[5]) is written in both arms of the height expression, and the setTyp call uses kBarcodeTypeCount in one arm and a literal 23 in the next. The constant in the barcode header is 23, so both mean the same count, but nothing ties them together if a symbology is added.

I will give the six bits names in a small unscoped enum called InputFlag, and have the header comment point to it. The platform code already declares its text output flags as an unscoped enum with a fixed underlying type, so this follows a familiar pattern, and the masks still combine with a uint8_t without casts. I considered explaining the bits only in the header comment, but then the masks in the code would stay bare and the two descriptions could drift apart. Named masks keep the explanation where the bits are used.

The decoding itself moves into barcodeFromInput, which takes the same data and size and returns the configured TfrBarcode. Returning by value is fine: the class declares no copy or move operations of its own, its members are ordinary values, strings and a std::function, and the target sets no OnChange handler. I prefer one function over a helper per property, because the whole format is then readable in one place. The size check stays in the entry point, ahead of the call, so the six fixed bytes are there before the function indexes them.

Behaviour has to be identical, because a fuzzing corpus is only worth keeping if its bytes keep their meaning. I therefore leave all bit values, scale factors and thresholds alone, and I call the setters in the same order. The ratio is calculated a little earlier than before, but it depends on nothing except bytes 1 and 3, so that makes no difference.

As a first example, take a flags byte of 0x14, a ratio byte of 80, an angle byte of 2 and a height byte of 0xFF. Today the ratio starts as (80 - 64) / 16.0, which is 1.0, and mask 4 scales it to 1e300. Mask 8 is clear, so the angle is 2 * 1.41, or 2.82. Mask 16 is set, so the height is -1 times 1000000. Under the new code flagHugeRatio and flagHugeHeight are the bits that are set and flagRightAngle is clear, which gives the same 1e300, 2.82 and -1000000.

The symbology byte deserves a second example, since it has three ranges. Byte 0xE3 gives 0xE3 - 0xE0 + 23, which is 26, a number just past the known symbologies. With kBarcodeTypeCount in place of the literal the result is still 26. Byte 0xFE lies in the last range and remains -2 through the int8_t conversion, and bytes below 0xE0 still go through the modulo. If the count ever grows, the middle range will start right after the last symbology without anyone having to remember the literal.

No check on the generator changes, so there is no new behaviour to pin down. What is worth confirming is that the decoding is equivalent: replaying any saved inputs should end the same way as before, and a few handmade inputs that set one flag bit at a time would cover each named mask. The boundary bytes 0xDF, 0xE0, 0xEF and 0xF0 in position 0 would cover the symbology ranges.

@@ -3,8 +3,8 @@
 // own errors. Encoding twice gives the same bars and the same text.
 //
 // Input: byte 0 the symbology (a few values beyond the 23 and below 0),
-// byte 1 flags, byte 2 Modul, byte 3 Ratio, byte 4 Angle, byte 5 Height,
-// the rest the text.
+// byte 1 flags (see InputFlag), byte 2 Modul, byte 3 Ratio, byte 4 Angle,
+// byte 5 Height, the rest the text.
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,16 @@
 using namespace orv;
 
 namespace {
+
+// The bits of input byte 1.
+enum InputFlag : uint8_t {
+  flagChecksum = 1,
+  flagMethodNone = 2,   // csmNone instead of csmModulo10
+  flagHugeRatio = 4,    // Ratio times 1e300
+  flagRightAngle = 8,   // Angle in steps of 90 degrees instead of 1.41
+  flagHugeHeight = 16,  // Height times 1000000
+  flagFarLeft = 32,     // Left near the end of the int32 range
+};
 
 // Counts what it is asked to draw and checks the corners stay in range.
 class NullCanvas : public Canvas {
@@ -51,23 +61,33 @@
   return m.size() > 2 && m[0] == '\'' && m.substr(2) == "' is not a valid integer value";
 }
 
+// The barcode an input of at least 6 bytes describes.
+TfrBarcode barcodeFromInput(const uint8_t* data, size_t size) {
+  const uint8_t t = data[0];
+  const uint8_t flags = data[1];
+  const int32_t height = int8_t(data[5]);
+  double ratio = (data[3] - 64) / 16.0;
+  if (flags & flagHugeRatio) ratio *= 1e300;
+  TfrBarcode b;
+  b.setTyp(t < 0xE0   ? t % kBarcodeTypeCount
+           : t < 0xF0 ? t - 0xE0 + kBarcodeTypeCount
+                      : int(int8_t(t)));
+  b.setChecksum(flags & flagChecksum);
+  b.setCheckSumMethod(flags & flagMethodNone ? csmNone : csmModulo10);
+  b.setModul(data[2]);
+  b.setRatio(ratio);
+  b.setAngle(flags & flagRightAngle ? data[4] * 90.0 : data[4] * 1.41);
+  b.setHeight(flags & flagHugeHeight ? height * 1000000 : height);
+  b.setLeft(flags & flagFarLeft ? 2000000000 : 0);
+  b.setText(std::string(reinterpret_cast<const char*>(data + 6), size - 6));
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6 || size > 4096) return 0;
-  TfrBarcode b;
-  const uint8_t t = data[0];
-  b.setTyp(t < 0xE0 ? t % kBarcodeTypeCount : t < 0xF0 ? t - 0xE0 + 23 : int(int8_t(t)));
-  b.setChecksum(data[1] & 1);
-  b.setCheckSumMethod(data[1] & 2 ? csmNone : csmModulo10);
-  b.setModul(data[2]);
-  double ratio = (data[3] - 64) / 16.0;
-  if (data[1] & 4) ratio *= 1e300;
-  b.setRatio(ratio);
-  b.setAngle(data[1] & 8 ? data[4] * 90.0 : data[4] * 1.41);
-  b.setHeight(data[1] & 16 ? int8_t(data[5]) * 1000000 : int8_t(data[5]));
-  b.setLeft(data[1] & 32 ? 2000000000 : 0);
-  b.setText(std::string(reinterpret_cast<const char*>(data + 6), size - 6));
+  TfrBarcode b = barcodeFromInput(data, size);
 
   std::string modules;
   try {
